In the shared-pool model test for CMemoryRTree, the callback search is checked on only half of the queries. On the other half the expectation compares the result with itself and cannot fail. Check the callback results against the brute-force model on every query, so that wrong results show.

The query loop sets t to 0.0 when q is even and to 0.5 when q is odd, and wantBox is built from the query box widened by t. The callback search knows no tolerance, so wantBox is the right expectation for it only when t is 0. For odd q the ternary in the last EXPECT_EQ therefore falls back to Ids(found), which is the very value under test. On those queries the assertion holds whatever a.Search(&box, &found, +test) returns.

Take q = 1 and suppose the callback search wrongly leaves found empty. The present check compares an empty set with an empty set and passes. If the model compares against the query box as it stands, the same fault fails the test whenever at least one kept entry meets that box. For q = 0 the two sets are equal, because adding or subtracting a t of 0.0 changes no bound, so the even queries keep the expectation they have now.

I want a second expected set, wantExact, filled in the same pass over kept and with the same touching-counts rule, but without t. Skipping the assertion for odd q would be more honest than the ternary, but it would still leave those callback searches unchecked. Using the tree's own box search with a tolerance of 0 as the reference would only compare one search with another, whereas this test is meant to compare the tree with a linear scan. Widening the box handed to the callback would also work, but it makes the callback case depend on a tolerance that it does not have.

The two sets have to stay separate, since an entry can belong to one and not the other. With t at 0.5, a query minimum of 50 on x and an entry that ends at 49.8 on x and overlaps on y and z, wantBox includes the entry because 49.8 is at least 49.5. wantExact leaves it out because 49.8 is below 50, and the callback search should leave it out too. The tolerant box search keeps wantBox and the segment search keeps wantSegment. The comments on the widening and on the even-only comparison have to change along with the code.

@@ -207,16 +207,21 @@
         p1[d] = pos(rng);
       }
       const double t = q % 2 == 0 ? 0.0 : 0.5;
-      std::set<int> wantBox, wantSegment;
+      std::set<int> wantBox, wantExact, wantSegment;
       for (const Entry& e : kept) {
         // The expected set uses the tree class's own overlap test, so this compares the tree's
         // search with a linear scan rather than checking the geometry.
         if (CMemoryRTree::BoxSegmentOverlap(e.box.min, e.box.max, p0, p1, t)) wantSegment.insert(e.id);
         bool in = true;
-        // Boxes meet when their ranges overlap on all three axes. Touching counts, and t widens
-        // the query on both sides.
-        for (int d = 0; d < 3; ++d) in = in && e.box.max[d] >= box.min[d] - t && e.box.min[d] <= box.max[d] + t;
+        bool inExact = true;
+        // Boxes meet when their ranges overlap on all three axes. Touching counts. For wantBox, t
+        // widens the query on both sides; wantExact takes the query box as it stands.
+        for (int d = 0; d < 3; ++d) {
+          in = in && e.box.max[d] >= box.min[d] - t && e.box.min[d] <= box.max[d] + t;
+          inExact = inExact && e.box.max[d] >= box.min[d] && e.box.min[d] <= box.max[d];
+        }
         if (in) wantBox.insert(e.id);
+        if (inExact) wantExact.insert(e.id);
       }
       std::vector<CMemoryRTreeValue*> found;
       a.Search(box, &found, t);
@@ -235,9 +240,8 @@
       // The unary plus turns the captureless lambda into a plain function pointer; the query box
       // reaches it through the data pointer.
       a.Search(&box, &found, +test);
-      // The callback knows no tolerance, so it is compared with wantBox only for even q, where t
-      // is 0.
-      EXPECT_EQ(Ids(found), q % 2 == 0 ? wantBox : Ids(found));
+      // The callback knows no tolerance, so wantExact is the expected set whatever t is.
+      EXPECT_EQ(Ids(found), wantExact);
     }
     EXPECT_FALSE(pool.MemoryLeak(a.NodeCount() + b.NodeCount()));
     a.Clear();
